The size-limit seed tests do not always tell an out-of-date seed from a broken program. The largest-by-hand test relies on each cell being typed as 1, but checks just the two counts and the empty line before the values. The above-largest test checks just the count that should be refused, not the counts before it. After the limit changes, a partly updated seed can therefore fail as though the program were wrong. Please make these tests report too few values, a cell other than 1, a missing count line or an unusable earlier count as a fault of the seed.

These tests exist so that a new `MaxDim` forces the seeds to move with it. That works well only if a seed that has been left behind is reported as such. Both tests already start in that spirit, with assertions about the seed placed before `RunMatrix`, but the assertions stop short of what the tests rely on.

In the largest-by-hand test, the comment says that every cell is typed as 1, yet the only thing asserted about the input is that it starts with `kLargest`, `kLargest` and an empty line. Suppose `MaxDim` goes from 50 to 60 and somebody changes the two counts but leaves the 2500 values alone. The input then starts with 60, 60 and an empty line, so the present assertion passes and the program runs short of 1100 values. The failure appears in the checks on the run, where it looks like a fault in filling or counting. With the new assertions, `cells.size()` is 2500 against a `kCells` of 3600, and the test stops before the run with a message that the seed types too few values. Likewise, if one of the values is 2, the present lines run the program and complain that the output does not end in a maximum of 1, while `Each(1)` names the wrong element and blames the seed.

The above-largest test has the same gap one line earlier. For a count that stands on line 1, it asserts that `lines[1]` equals `kAboveLargest`, but says nothing about `lines[0]`. Take a seed with 50 rows and imagine the limit lowered to 40, with the column count corrected to 41. The present assertion is satisfied, but 50 rows are already too many, so the program should refuse the row count and never ask for the columns. The expected output probably includes both prompts for that case, so the mismatch would read as a program error. With the new loop, 50 fails `Le(MaxDim)` and the message points at line 0 of the seed. When the refused count is on line 0, the loop has nothing to look at.

I want to check the values as numbers and not compare the rest of the input with a generated string. A generated string would fix the spacing and line breaks of the seed, which matter to neither test. A small `Numbers` helper built on `std::istringstream` reads whole numbers across any whitespace and stops at anything else. It serves both places: the values after the counts, and a single count line. Anything that is not a number ends the list early, so it shows up as too few values or as a line without its one count, and no exception is thrown the way `std::stoi` would throw on an empty line.

Two edge cases need care. `kManualInput` shows that a manual dialogue can hold a value too many, so I do not demand an exact number of values. The test requires at least `kCells`, then cuts the list to that length before applying `Each(1)`, so a surplus value is neither counted nor judged. For the earlier counts I require exactly one number no larger than `MaxDim`. I leave out a lower bound, because these tests are about the upper limit and the smallest accepted count has to be checked elsewhere.

All of these checks are `ASSERT_` ones, like the existing seed checks, because running the program on a seed already known to be wrong would only add a second, misleading failure. The existing `ASSERT_GT` on the number of lines also gets a message, since at present it prints two numbers without saying that the seed is too short.

These are tests themselves, so no further test is needed. What they should pin down is the order of blame: the seed is judged first, and a failure after `RunMatrix` then speaks much more plainly about the program. The checks on the run stay as they are, and the seeds in use should satisfy the new assertions, because the largest one is meant to hold 1 in each cell and the column one must have its row count accepted to reach the column prompt.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Le;
 using ::testing::MatchesRegex;
 
 /// A dialogue seed's input: the fuzzer takes its first byte for the kind of
@@ -23,11 +28,29 @@
   return seed.empty() ? seed : seed.substr(1);
 }
 
-// Every cell is typed as 1, so every cell holds the maximum.
+/// The whole numbers `text` begins with, in order, up to anything that is not
+/// one; any white space may stand between them.
+std::vector<int> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+// Every cell is typed as 1, so every cell holds the maximum. The seed is held
+// to that first, so that one left behind by a new limit is not taken for a
+// fault of the program.
 TEST(FuzzSeedsProcessTest, LargestByHandFillsTheWholeMatrix) {
   const std::string input = SeedInput("largest_by_hand");
-  ASSERT_THAT(input, ::testing::StartsWith(kLargest + "\n" + kLargest + "\n\n"))
+  const std::string counts = kLargest + "\n" + kLargest + "\n\n";
+  ASSERT_THAT(input, ::testing::StartsWith(counts))
       << "the seed is not of the largest size, " << kLargest << " x " << kLargest;
+  constexpr std::size_t kCells = MaxDim * MaxDim;
+  std::vector<int> cells = Numbers(input.substr(counts.size()));
+  ASSERT_GE(cells.size(), kCells)
+      << "the seed types too few values for " << kLargest << " x " << kLargest;
+  cells.resize(kCells);  // A value too many belongs to no cell.
+  ASSERT_THAT(cells, Each(1)) << "the seed types a cell other than 1";
   const Outcome run = RunMatrix({input});
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.output, ::testing::EndsWith("\r\nMaximum = 1\r\nPocet vyskytu = " +
@@ -47,7 +70,12 @@
 TEST_P(AboveLargestTest, IsRefusedAtItsPrompt) {
   const std::string input = SeedInput(GetParam().seed);
   const std::vector<std::string> lines = Lines(input);
-  ASSERT_GT(lines.size(), GetParam().line);
+  ASSERT_GT(lines.size(), GetParam().line) << "the seed ends before its too large count";
+  // A count before it that is refused itself would keep its prompt from coming.
+  for (std::size_t line = 0; line < GetParam().line; ++line) {
+    ASSERT_THAT(Numbers(lines[line]), ElementsAre(Le(MaxDim)))
+        << "the seed's line " << line << " is not one count up to the largest";
+  }
   ASSERT_EQ(lines[GetParam().line], kAboveLargest)
       << "the seed's count is not the one above the largest";
   const Outcome run = RunMatrix({input});
